Rewrite how the editor lays out its panels. Today updateLayout repeats the show and hide calls in three branches keyed to the bare numbers 3, 4 and 5, and the timer tests those numbers again, so adding or moving a panel means keeping several places in step. The tick also remembers the step and playback strip height of the layouts it starts itself, but not of those a window resize causes. Each panel's visibility should be decided once, and the tick should compare against the latest layout, whatever caused it. Panel positions and sizes on every page must stay as they are.

The editor has three arrangements under the toolbar. The wizard's page stands alone, or the spectrum stands over a wizard strip while training is captured, or the full match view shows the graph, the match column, the band panel and a bottom strip. updateLayout expresses these as an if, else if, else chain over wizardPanel.step, and each branch carries both the visibility calls and the geometry for its case.

The weakness is in the visibility calls. matchStrip is shown in the first branch, hidden in the second, and hidden again in the third through a loop over six panels. To learn when it is on screen, I have to read all three branches. A new panel has to be mentioned in each of them, and forgetting one leaves that panel visible on a page where it does not belong, depending on which page came before. Nothing in the code would point out that omission.

The conditions are bare numbers as well. The layout tests step == 5 and step == 3 || step == 4, and timerCallback repeats the same knowledge as step >= 3 && step <= 5 for the spectrum repaint and step == 5 for the match view's updates. WizardPanel already names these pages: capturing is 3, captured is 4 and matchReady is 5. I want the step turned into an arrangement in exactly one place, which both the layout and the tick then ask.

There is a second, smaller problem in the bookkeeping. timerCallback writes lastStep and playbackHeightWanted just before it calls updateLayout, but resized calls updateLayout too and writes neither. The header describes playbackHeightWanted as the value at the last layout, and that is not accurate once a resize has laid the panels out. It is the value at the last layout that the tick asked for.

An example shows the effect in the standalone application on the match page. Suppose playbackHeightWanted is 80 and a training warning makes preferredHeight return 116, which is rowsHeight plus warningRowHeight. If the user drags the window edge before the next tick, the resize already gives the strip 116 pixels, yet playbackHeightWanted still says 80. Normally the tick then only repeats a layout that is already right. If the warning goes away before that tick, however, the tick compares 80 with 80 and does nothing, so the strip keeps a row it no longer needs. The window for this is short, because the timer runs every 33 ms, but the cause is simply that the record is kept in the wrong function.

So updateLayout itself records lastStep and playbackHeightWanted, whoever calls it. In the same example the resize stores 116, the tick finds that 116 differs from 80, and the strip shrinks back. When the warning stays, the tick finds 116 equal to 116 and skips the redundant layout. The tick keeps its condition and loses the two assignments.

For the arrangement I use a small scoped enum, PageLayout, with a function pageLayoutFor that maps a step to it. matchReady gives matchView, capturing and captured give capture, and every other value gives wizardAlone. That fallback matters, because the present else branch also takes any step that is not 3, 4 or 5, including setupRequired, which is 0. Both helpers go into an unnamed namespace in this source file, since no other file needs them and the class declaration should not change.

I considered keeping the three branches and only swapping the numbers for the enumerators. That would read better but would leave the real cost in place, namely the visibility of each panel spread over the branches. I also considered a table of panels against arrangements. With seven panels, and two of them depending on isStandalone as well, seven plain setVisible calls with a condition each are shorter and easier to follow than a table with exceptions.

Each condition comes straight from the present branches. The wizard is visible unless the match view is shown. The spectrum is visible unless the wizard stands alone. The EQ curve, the band panel and the match column belong to the match view only. The training panel needs the match view inside a host, and the playback panel needs it in the standalone application. In the present first branch those last two are set from standalone, and in the other two branches both are hidden, so combining the two conditions gives the same result in all cases.

The geometry currently tracks a remaining height R by hand and adds T to it for the y coordinate of every strip cut from the bottom. juce::Rectangle does this already: removeFromTop, removeFromBottom and removeFromRight return the strip they cut off and shrink the rectangle, and they never cut more than is left. That clamping is the same as the present std::min calls, so I can start from getLocalBounds and let each panel take its share. The one std::min I keep is for the match column, which is a quarter of the width but at most MatchStrip::preferredWidth.

With a 900 by 600 window on the match page, the present code gives T = 40 and R = 560. An 80 pixel bottom strip lands at y 520, the band panel at y 440, and the match column gets x 804, y 40, width 96 and height 400, with the graph 804 pixels wide beside it. Cutting 40 from the top, 80 twice from the bottom and 96 from the right yields the same rectangles. While capturing, both ways put the wizard strip at y 500 with height 100 and leave the spectrum 460 pixels high. In a view only 30 pixels high, the toolbar takes all 30 and the rest get height zero, before and after.

The order of operations shifts slightly. Visibility is now settled before any bounds are set, whereas the capture and wizard branches set the wizard's bounds before showing it. Both happen inside one call on the message thread, so no paint falls between them. The constructor reaches updateLayout through setSize before the panels are added as children, and recording the strip height there is safe, because the panels and both fields are already constructed when the constructor body runs.

In timerCallback the step range for the spectrum repaint becomes a test that the arrangement is not wizardAlone, which for integer steps accepts exactly 3, 4 and 5. The block that repaints the curve and updates the training panel and the match strip asks for the match view instead of 5. The tick still lays out again on any change of step, including 3 to 4, where the arrangement stays the same. I leave that alone because a layout with unchanged bounds costs next to nothing.

A test should pin each panel's visibility and bounds for steps 0 to 5, both inside a host and standalone, including a move from the match page back to the file page. A second test should cover the bookkeeping by changing the strip's preferred height, resizing the editor, and checking that playbackHeightWanted matches what was laid out. It could then restore the height, run timerCallback and expect the strip to follow. The tick is already public so that tests can drive it, so neither test needs a running message loop.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// How the panels are arranged under the toolbar: the wizard's page alone, the
+// spectra over the wizard's strip, or the graph with its EQ and match column.
+enum class PageLayout { wizardAlone, capture, matchView };
+
+// The arrangement for a step of the wizard (WizardPanel::Page).
+PageLayout pageLayoutFor (int step) noexcept
+{
+    if (step == WizardPanel::matchReady)
+        return PageLayout::matchView;
+
+    return step == WizardPanel::capturing || step == WizardPanel::captured ? PageLayout::capture
+                                                                           : PageLayout::wizardAlone;
+}
+
+constexpr int toolbarHeight = 40, trainingHeight = 80, bandPanelHeight = 80, wizardStripHeight = 100;
+} // namespace
 
 VelorinEditor::VelorinEditor (VelorinProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -106,65 +125,50 @@
 
 void VelorinEditor::updateLayout()
 {
-    const int W = getWidth(), H = getHeight();
-    const int T = std::min (H, 40);
-    int R = H - T;
-    const int step = wizardPanel.step;
-
-    toolbar.setBounds (0, 0, W, T);
-
-    if (step == 5)
-    {
-        wizardPanel.setVisible (false);
-        spectrumDisplay.setVisible (true);
-        eqCurveEditor.setVisible (true);
-        bandControlPanel.setVisible (true);
-
-        const bool standalone = isStandalone();
-        trainingPanel.setVisible (! standalone);
-        playbackPanel.setVisible (standalone);
-        juce::Component& bottom = standalone ? static_cast<juce::Component&> (playbackPanel) : trainingPanel;
-
+    const auto layout = pageLayoutFor (wizardPanel.step);
+    const bool matchView = layout == PageLayout::matchView;
+    const bool standalone = isStandalone();
+
+    // What this layout is made for: the tick lays out again once it differs.
+    lastStep = wizardPanel.step;
+    playbackHeightWanted = playbackPanel.preferredHeight();
+
+    wizardPanel.setVisible (! matchView);
+    spectrumDisplay.setVisible (layout != PageLayout::wizardAlone);
+    eqCurveEditor.setVisible (matchView);
+    bandControlPanel.setVisible (matchView);
+    matchStrip.setVisible (matchView);
+    trainingPanel.setVisible (matchView && ! standalone);
+    playbackPanel.setVisible (matchView && standalone);
+
+    // Each panel takes its share of the area left, never more than there is.
+    auto area = getLocalBounds();
+    toolbar.setBounds (area.removeFromTop (toolbarHeight));
+
+    if (matchView)
+    {
         // The playback strip grows by a row while the training verdict has a
         // warning to give, so that the sentence is shown whole.
-        const int B = std::min (R, standalone ? playbackPanel.preferredHeight() : 80);
-        R -= B;
-        bottom.setBounds (0, T + R, W, B);
-
-        const int P = std::min (R, 80);
-        R -= P;
-        bandControlPanel.setBounds (0, T + R, W, P);
+        if (standalone)
+            playbackPanel.setBounds (area.removeFromBottom (playbackHeightWanted));
+        else
+            trainingPanel.setBounds (area.removeFromBottom (trainingHeight));
+
+        bandControlPanel.setBounds (area.removeFromBottom (bandPanelHeight));
 
         // The match column stands beside the graph, which keeps its axes.
-        const int S = std::min (W / 4, MatchStrip::preferredWidth);
-        matchStrip.setVisible (true);
-        matchStrip.setBounds (W - S, T, S, R);
-        spectrumDisplay.setBounds (0, T, W - S, R);
-        eqCurveEditor.setBounds (0, T, W - S, R);
-    }
-    else if (step == 3 || step == 4)
-    {
-        matchStrip.setVisible (false);
-        eqCurveEditor.setVisible (false);
-        bandControlPanel.setVisible (false);
-        trainingPanel.setVisible (false);
-        playbackPanel.setVisible (false);
-        spectrumDisplay.setVisible (true);
-
-        const int Z = std::min (R, 100);
-        R -= Z;
-        wizardPanel.setBounds (0, T + R, W, Z);
-        wizardPanel.setVisible (true);
-        spectrumDisplay.setBounds (0, T, W, R);
+        matchStrip.setBounds (area.removeFromRight (std::min (area.getWidth() / 4, MatchStrip::preferredWidth)));
+        spectrumDisplay.setBounds (area);
+        eqCurveEditor.setBounds (area);
+    }
+    else if (layout == PageLayout::capture)
+    {
+        wizardPanel.setBounds (area.removeFromBottom (wizardStripHeight));
+        spectrumDisplay.setBounds (area);
     }
     else
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &spectrumDisplay, &eqCurveEditor, &bandControlPanel,
-                                                                 &trainingPanel, &playbackPanel, &matchStrip })
-            c->setVisible (false);
-
-        wizardPanel.setBounds (0, T, W, R);
-        wizardPanel.setVisible (true);
+        wizardPanel.setBounds (area);
     }
 }
 
@@ -255,16 +259,15 @@
 void VelorinEditor::timerCallback()
 {
     wizardPanel.updateState();
-    const int step = wizardPanel.step;
-
-    if (step != lastStep || (step == 5 && isStandalone() && playbackPanel.preferredHeight() != playbackHeightWanted))
-    {
-        lastStep = step;
-        playbackHeightWanted = playbackPanel.preferredHeight();
+    const auto layout = pageLayoutFor (wizardPanel.step);
+    const bool matchView = layout == PageLayout::matchView;
+
+    // updateLayout notes the step and the strip's height it laid out for.
+    if (wizardPanel.step != lastStep
+        || (matchView && isStandalone() && playbackPanel.preferredHeight() != playbackHeightWanted))
         updateLayout();
-    }
-
-    if (step >= 3 && step <= 5)
+
+    if (layout != PageLayout::wizardAlone)
         spectrumDisplay.repaint();
 
     // The standalone window's keys reach the editor once it has the focus:
@@ -294,7 +297,7 @@
     const double elapsed = lastTick > 0.0 ? std::min (now - lastTick, 1.0) : 0.0;
     lastTick = now;
 
-    if (step == 5)
+    if (matchView)
     {
         eqCurveEditor.repaint();
         trainingPanel.updateState();
